The virtual store tests never check what happens after a standard user's first write has landed in the store. The write helper always changes the same four bytes at the start of a save. A second write that wrongly began again from the real file would therefore leave the save looking the same as a correct one. Please cover a second write at another position, showing that it builds on the store's copy, that its backup holds the first write's result, and that restoring undoes the second write alone. Please also check that a standard user's reading puts nothing into the store.

`Patch` runs the write command's file steps on `chosen`, and its loop writes 0xFF, 0xFF, 0xFF and 0xFD at indexes 0 to 3. `Patched` computes the expected content by setting the same four positions in memory. Neither accepts a position, so two calls on one save can only overwrite the same bytes with the same values. That is enough for a single write, but it hides the property that matters after the first one.

That property is stated in the virtual store's own description: once a standard user's write has landed in the store, the copy there is what the game reads from then on. A second write therefore has to load the copy, not the file below Program Files. If it loaded the real file instead, the player would lose the first change without any error. The tests should be able to notice this.

Take a save that begins 10 20 30 40 50 60 70 80 in hexadecimal. With the present helper, the first call gives FF FF FF FD 50 60 70 80. A second call gives exactly the same bytes, whether it started from the copy or from the real file. If the second call writes from index 4, a correct run gives FF FF FF FD FF FF FF FD, whereas one that started from the real file gives 10 20 30 40 FF FF FF FD. The position is what makes the two outcomes differ.

So I give `Patch` and `Patched` a parameter `at` that defaults to 0, and both add it to their indexes. Every call that names only the save keeps writing and expecting the first four bytes. Varying the written value instead would be weaker: the second write would still cover the first one completely, and the save's content would not show where it had started. Setting the dump's `Offset` would also move the bytes, but it would bring a second feature of `TZukFileDump` into a test about where files are reached. Adding to the index is simpler.

The new case writes twice as a standard user, first at 0 and then at 4. The store's save must carry both changes, and the store's backup must equal the result of the first write, because `BackUp` runs again before the second save and replaces the earlier backup. I compare that backup with `once`, the content after one write, so a backup taken from the real file would fail even if the save itself were right. The real save must still hold its first content, and its folder must list `DATA1.ztv` and no other name.

In the same case I then call `Restore` with both names given as they are below the game's folder. The store holds a copy of each, so the save there should return to `once` and not to the untouched save. This pins down that restoring undoes the last write only. It also follows the path a player probably takes after regretting a second change. The real save is compared after this step, so that one check covers the two writes and the restore together.

The other gap concerns reading. `VirtualisedPath` takes an access kind, and its description gives a denied write a place in the store with its folders made, while a read without a copy keeps the given path. If a read were treated like a write, merely opening a save would create folders in the store. The new case denies writes, loads a 16-byte save, asks `FileExists` about it, and requires the read path to come back unchanged and the store to be empty.

I ask `VirtualisedPath` directly in that case because loading successfully does not show by itself which file was meant. Checking that the store is empty afterwards covers all three steps at once. Both new cases use the fixture's denial, so what they are denied does not depend on the rights of the account that runs them, which matters under Wine, where everyone may write everywhere. They rest on behaviour that the headers already promise, so no program code has to change.

@@ -70,8 +70,9 @@
     }
     void MakeTwinFolder() { ASSERT_TRUE(std::filesystem::create_directories(twinFolder)); }
 
-    // The write command's file steps on `chosen`, as the main window takes them.
-    static void Patch(const std::string &chosen)
+    // The write command's file steps on `chosen`, as the main window takes
+    // them; the four bytes it writes begin at index `at`.
+    static void Patch(const std::string &chosen, int at = 0)
     {
         TZukFileDump dump;
         dump.FileName = chosen;
@@ -80,13 +81,13 @@
         backUp.OrgFileName = chosen;
         ASSERT_TRUE(backUp.BackUp()) << backUp.ErrMsg;
         for (int i = 0; i < 4; ++i)
-            dump.WriteByte(i < 3 ? 0xFF : 0xFD, i);
+            dump.WriteByte(i < 3 ? 0xFF : 0xFD, at + i);
         ASSERT_TRUE(dump.SaveFile()) << dump.ErrMsg;
     }
-    static TBytes Patched(TBytes content)
-    {
-        content[0] = content[1] = content[2] = 0xFF;
-        content[3] = 0xFD;
+    static TBytes Patched(TBytes content, std::size_t at = 0)
+    {
+        content[at] = content[at + 1] = content[at + 2] = 0xFF;
+        content[at + 3] = 0xFD;
         return content;
     }
 
@@ -138,6 +139,29 @@
     EXPECT_FALSE(Exists(game + "\\SAVE\\DATA1.BAK"));
 }
 
+TEST_F(VirtualStore, ASecondWriteGoesOnFromTheCopyInTheStore)
+{
+    // Written elsewhere in the save, so that a second write begun from the
+    // real file would lose the first.
+    const std::string path = game + "\\SAVE\\DATA1.ztv";
+    const TBytes save = Pattern(32, 7), once = Patched(save);
+    WriteBytes(path, save);
+    BeStandardUser();
+    Patch(path);
+    Patch(path, 4);
+    EXPECT_EQ(ReadBytes(twinFolder + "\\DATA1.ztv"), Patched(once, 4));
+    EXPECT_EQ(ReadBytes(twinFolder + "\\DATA1.BAK"), once);
+
+    // Restoring undoes the second write alone.
+    TZukBackUpFile backUp;
+    backUp.OrgFileName = path;
+    backUp.BackUpFileName = game + "\\SAVE\\DATA1.BAK";
+    ASSERT_TRUE(backUp.Restore()) << backUp.ErrMsg;
+    EXPECT_EQ(ReadBytes(twinFolder + "\\DATA1.ztv"), once);
+    EXPECT_EQ(ReadBytes(path), save);
+    EXPECT_EQ(Names(game + "\\SAVE"), (std::vector<std::string>{"DATA1.ztv"}));
+}
+
 TEST_F(VirtualStore, WhereTheStoreHasNothingAndTheUserMayWriteTheRealFileIsPatched)
 {
     // Windows' own judgement of the folder, which Wine lets us write: the
@@ -192,6 +216,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(store.Root())) << "the virtual store gained files";
 }
 
+TEST_F(VirtualStore, ReadingAsAStandardUserPutsNothingIntoTheStore)
+{
+    const std::string path = game + "\\SAVE\\DATA1.ztv";
+    WriteBytes(path, Pattern(16, 8));
+    BeStandardUser();
+    TZukFileDump dump;
+    dump.FileName = path;
+    ASSERT_TRUE(dump.LoadFile()) << dump.ErrMsg;
+    EXPECT_EQ(dump.GetSize(), 16);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(VirtualisedPath(path, FileAccess::Read), path);
+    EXPECT_TRUE(std::filesystem::is_empty(store.Root())) << "the virtual store gained files";
+}
+
 TEST_F(VirtualStore, AFolderIsOfferedItsTwinOnlyWhenTheStoreHasIt)
 {
     EXPECT_EQ(VirtualStoreTwin(game + "\\SAVE"), "");
